The help tests leave gaps around the choice between the compiled help and the WinHelp file. No test says what Vista does when a WinHelp file lies beside the module, or what a request opens on an older system as that file comes and goes. Two of the request tests also accept a record that names the wrong help file, and WinHelp is tried with a context menu request alone. Please cover these cases, including WM_HELP and topic requests through WinHelp, and check API, command, data and file of every recorded request.

The help support picks between two files, ZEDQ_BAS.CHM and ZEDQ_BAS.HLP, and the choice has two inputs: the Windows version and whether the WinHelp file exists. GetHelpFilePath returns 1 for the compiled help and 0 for an existing WinHelp file, and its header says that the WinHelp file belongs to systems before Vista. The tests should therefore cover combinations of both inputs, since a mistake in either one sends the user to the wrong help.

The older-systems test sets version 5.1 and starts without a WinHelp file, where it expects 1. That pins the fallback for the path only. The fixture runs the other request tests under version 6.1 with just two resource modules copied into the folder, so no WinHelp file is present there. If the version check vanished and the file alone decided, those tests would still pass. That is the most useful gap to close.

The record checks are uneven as well. The first request test compares api, command, data and file. The test with the planted hhctrl.ocx compares only api and data, and the WinHelp test compares api, command and data but not the file. Each test picks its own subset, and what it leaves out can be wrong without any failure.

A concrete example shows the cost. In the planted-engine test, a record with api HtmlHelpW, data 9510 and command HH_DISPLAY_TOPIC, which is 0, passes today. HtmlHelpW would then take 9510 for something other than a topic number. With the command compared, the expected value is HH_HELP_CONTEXT, which is 0x000F, so 0 fails at once.

The WinHelp side has a matching example. A record with api WinHelpW, command HELP_CONTEXTMENU, data 77 and the path of ZEDQ_BAS.CHM satisfies all the present lines, although WinHelp cannot use a compiled help file. With the file compared against the path of ZEDQ_BAS.HLP, that record fails. The correct record passes both the present and the new checks.

I put the comparison into one function, ExpectLastHelp, which takes the expected number of records and the four values of the last one. Log entries accumulate within a test, so the count matters: it proves that a request added exactly one record, and that a dropped request added none. It also tells me which call found the wrong number of records when a test makes several requests. The ASSERT_EQ on the size comes first, so back() is not reached when the log has an unexpected length. All the calls pass a count of at least 1, and the empty case stays a direct check on the log.

Copying four more expectations into each test would also work, but that is how the subsets came to differ in the first place. A new fixture class with member helpers is another possibility. I keep the HelpTest alias instead, because free functions are enough and the tests stay on the same fixture type. The caller is the one field of HelpRecord that I do not compare: ShowHelp probably passes its window through, but the header does not promise it.

Two of the request tests create the same small STATIC popup window, and the new ones need it too. OpenHelpCaller returns that window with the same arguments, and I use it in those two request tests and in the two new tests. I also assert that the window exists, because a null caller would make a later failure hard to read. PopupWindowMarker keeps its own creation line, since it tests the marker and not a help request.

For the version boundary I use 6.0, which is Vista itself, rather than 6.1. An off-by-one in the comparison would show at 6.0 and stay hidden at 6.1. The test writes a WinHelp file first, then expects 1 and the path of ZEDQ_BAS.CHM. It sends HELP_CONTEXTMENU and HELP_WM_HELP and expects an empty log, because the compiled help drops both. A HELP_CONTEXT request with 9510 must then produce the only record, through HtmlHelpW.

On the other side of the boundary I use 5.2, the last version before Vista. With no WinHelp file, a context menu request must be dropped and a topic request must go to HtmlHelpW, just as on a newer system. This matters because code that looked only at the version would call WinHelp with a file that is not there. The present path check for 5.1 would not notice that, since it does not go through ShowHelp.

The same test then writes the WinHelp file and repeats the topic request with 9520, which must arrive as WinHelpW with HELP_CONTEXT and the path of ZEDQ_BAS.HLP. After the file is deleted, a third request with 9530 must be back at HtmlHelpW with the compiled file. The counts 1, 2 and 3 show that each request opened help once. This pins that the choice is made per request, so that a file found or missed earlier does not stick.

The existing WinHelp test gains the other two commands. After the context menu request in the client area, the cursor stays where it is, so the caption rule cannot interfere. HELP_WM_HELP with 78 must become the second record and HELP_CONTEXT with 9510 the third, both under their own command numbers. The last one matters most, because the compiled help receives a topic request as HH_HELP_CONTEXT, and passing that number to WinHelp would be an easy slip. HELP_WM_HELP shows that the dropping belongs to the compiled help alone.

I leave some cases out on purpose. I do not test a topic request with the cursor on the caption, because the present checks cover only the context menu there and I would be guessing at the intended result. I also do not test a shortened WinHelp path: looking for an existing file through a cut path raises a question that nothing here answers. The explanation attached to the size check in the first request test survives as a SCOPED_TRACE, so a failure still carries that text.

Nothing outside the tests has to change. The expectations rest on the header's description of the two help files, on the commands that the present tests show to be dropped with the compiled help, and on the recorded fields. Existing comparisons keep their values, and the two weaker tests become stricter. I still need to run the whole suite, mainly to confirm that ShowHelp looks the file up afresh on each call, as the present tests suggest it probably does.

@@ -66,6 +66,24 @@
 
 using HelpTest = DialogsTest;
 
+// A small window without a caption, to send help requests from.
+HWND OpenHelpCaller() {
+  return CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Checks that the help log holds `count` records (at least one) and that the last of them carries
+// these values; `file` is the full Windows path of the help file. The log keeps the records of the
+// whole test, so the count also shows that no other request opened help in between.
+void ExpectLastHelp(size_t count, const std::u16string& api, UINT command, ULONG_PTR data,
+                    const std::u16string& file) {
+  const std::vector<zplat::HelpRecord>& log = zplat::HelpLog();
+  ASSERT_EQ(log.size(), count);
+  EXPECT_EQ(log.back().api, api);
+  EXPECT_EQ(log.back().command, command);
+  EXPECT_EQ(log.back().data, data);
+  EXPECT_EQ(log.back().file, file);
+}
+
 TEST_F(HelpTest, PopupWindowMarker) {
   HWND h = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(h, nullptr);
@@ -163,17 +181,15 @@
   EXPECT_EQ(GetHelpFilePath(small, capacity), 1);
   EXPECT_EQ(std::u16string(small), full.substr(0, capacity - 1));
 
-  HWND h = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND h = OpenHelpCaller();
+  ASSERT_NE(h, nullptr);
   // Three requests, one log entry: the context menu and WM_HELP commands are dropped while the
   // compiled help is in use.
   ShowHelp(h, HELP_CONTEXT, 9510);
   ShowHelp(h, HELP_CONTEXTMENU, 1234);
   ShowHelp(h, HELP_WM_HELP, 1234);
-  ASSERT_EQ(zplat::HelpLog().size(), 1u) << "with the compiled help only topic requests open help";
-  EXPECT_EQ(zplat::HelpLog()[0].api, u"HtmlHelpW");
-  EXPECT_EQ(zplat::HelpLog()[0].command, UINT(HH_HELP_CONTEXT));
-  EXPECT_EQ(zplat::HelpLog()[0].data, 9510u);
-  EXPECT_EQ(zplat::HelpLog()[0].file, folder_.WinPath("ZEDQ_BAS.CHM"));
+  SCOPED_TRACE("with the compiled help only topic requests open help");
+  ExpectLastHelp(1, u"HtmlHelpW", HH_HELP_CONTEXT, 9510, folder_.WinPath("ZEDQ_BAS.CHM"));
   DestroyWindow(h);
 }
 
@@ -190,12 +206,54 @@
     fs::path p;
     ~Remove() { fs::remove(p); }
   } remove{planted};
-  HWND h = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND h = OpenHelpCaller();
+  ASSERT_NE(h, nullptr);
   ShowHelp(h, HELP_CONTEXT, 9510);
   DestroyWindow(h);
-  ASSERT_EQ(zplat::HelpLog().size(), 1u);
-  EXPECT_EQ(zplat::HelpLog()[0].api, u"HtmlHelpW");
-  EXPECT_EQ(zplat::HelpLog()[0].data, 9510u);
+  ExpectLastHelp(1, u"HtmlHelpW", HH_HELP_CONTEXT, 9510, folder_.WinPath("ZEDQ_BAS.CHM"));
+}
+
+// Vista is the first system that uses the compiled help whatever else lies beside the module, so
+// a WinHelp file there changes neither the path nor the commands that are dropped.
+TEST_F(HelpTest, VistaKeepsTheCompiledHelpBesideAWinHelpFile) {
+  zplat::test::SetWindowsVersion(6, 0, 6000);
+  folder_.Write("ZEDQ_BAS.HLP", {'?', '_'});
+  const std::u16string compiled = folder_.WinPath("ZEDQ_BAS.CHM");
+  WCHAR path[MAX_PATH];
+  EXPECT_EQ(GetHelpFilePath(path, MAX_PATH), 1);
+  EXPECT_EQ(std::u16string(path), compiled);
+
+  HWND h = OpenHelpCaller();
+  ASSERT_NE(h, nullptr);
+  ShowHelp(h, HELP_CONTEXTMENU, 1234);
+  ShowHelp(h, HELP_WM_HELP, 1234);
+  EXPECT_TRUE(zplat::HelpLog().empty());
+  ShowHelp(h, HELP_CONTEXT, 9510);
+  ExpectLastHelp(1, u"HtmlHelpW", HH_HELP_CONTEXT, 9510, compiled);
+  DestroyWindow(h);
+}
+
+// 5.2 is the last version before Vista. There the WinHelp file decides, and it is looked for at
+// each request: one found or missed earlier does not settle the next request.
+TEST_F(HelpTest, OlderSystemsChooseTheHelpFileAtEachRequest) {
+  zplat::test::SetWindowsVersion(5, 2, 3790);
+  const std::u16string compiled = folder_.WinPath("ZEDQ_BAS.CHM");
+  HWND h = OpenHelpCaller();
+  ASSERT_NE(h, nullptr);
+  // Without the WinHelp file the rules of the compiled help hold here too.
+  ShowHelp(h, HELP_CONTEXTMENU, 1234);
+  EXPECT_TRUE(zplat::HelpLog().empty());
+  ShowHelp(h, HELP_CONTEXT, 9510);
+  ExpectLastHelp(1, u"HtmlHelpW", HH_HELP_CONTEXT, 9510, compiled);
+
+  folder_.Write("ZEDQ_BAS.HLP", {'?', '_'});
+  ShowHelp(h, HELP_CONTEXT, 9520);
+  ExpectLastHelp(2, u"WinHelpW", HELP_CONTEXT, 9520, folder_.WinPath("ZEDQ_BAS.HLP"));
+
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "ZEDQ_BAS.HLP"));
+  ShowHelp(h, HELP_CONTEXT, 9530);
+  ExpectLastHelp(3, u"HtmlHelpW", HH_HELP_CONTEXT, 9530, compiled);
+  DestroyWindow(h);
 }
 
 TEST_F(HelpTest, OlderSystemsUseTheWinHelpFileWhenPresentButNotOnTheCaption) {
@@ -220,10 +278,14 @@
   EXPECT_TRUE(zplat::HelpLog().empty());
   zplat::SetCursorPosition(rc.left + 50, rc.top + 100);  // in the client area
   ShowHelp(dlg, HELP_CONTEXTMENU, 77);
-  ASSERT_EQ(zplat::HelpLog().size(), 1u);
-  EXPECT_EQ(zplat::HelpLog()[0].api, u"WinHelpW");
-  EXPECT_EQ(zplat::HelpLog()[0].command, UINT(HELP_CONTEXTMENU));
-  EXPECT_EQ(zplat::HelpLog()[0].data, 77u);
+  const std::u16string winHelp = folder_.WinPath("ZEDQ_BAS.HLP");
+  ExpectLastHelp(1, u"WinHelpW", HELP_CONTEXTMENU, 77, winHelp);
+  // WinHelp also gets the WM_HELP command, which the compiled help drops, and a topic request keeps
+  // its WinHelp number instead of becoming HH_HELP_CONTEXT.
+  ShowHelp(dlg, HELP_WM_HELP, 78);
+  ExpectLastHelp(2, u"WinHelpW", HELP_WM_HELP, 78, winHelp);
+  ShowHelp(dlg, HELP_CONTEXT, 9510);
+  ExpectLastHelp(3, u"WinHelpW", HELP_CONTEXT, 9510, winHelp);
   DestroyWindow(dlg);
 }
 
